CIMedianFilter is slower than it needs to be. Every component of every pixel goes through the nine-value median on its own, with data-dependent branches that noisy pictures make hard to predict. Make the filter cheaper per row, with output identical to the bit.

The median kernel reads three padded rows, then for each pixel and each of its four components gathers nine floats through nested loops and calls median9. Inside median9, sort2 tests b < a and swaps only when the test holds. On noise, which is what a median is usually run on, the outcome of that test is close to random, so a compiled branch is often mispredicted. The conditional swap, together with the gathering through rows[j] of vectors, also makes it hard for the compiler to process several values at once.

The arithmetic itself suits vectors, because the exchange network is fixed and every component takes the same steps. The horizontal neighbours of a component lie exactly four floats apart, so pixel and component can collapse into one float index f, with the neighbours at f, f + 4 and f + 8 in each row. I make sort2 compute the lower and the higher value with two conditional expressions and store both. The loop moves into medianRow, which takes plain row pointers and a __restrict output and is marked OMBREL_VECTOR_CLONES, the macro KernelMath.h provides for hot pixel loops. A different selection method would also work, but keeping the network makes it easy to argue that the results are identical.

The indexing carries over directly. For i = 2, c = 1, k = 2 the present code reads element (2 + 2) * 4 + 1 = 17; the new loop has f = 9 and reads f + 8 = 17. The last read is at 4 * count + 7, which is the last element of a row padded by one pixel on each side. In sort2, a = 0.8 and b = 0.2 become 0.2 and 0.8 under both forms. Equal values, including +0 against -0, stay in place, and so does a pair containing a NaN, because b < a is false in both forms. I avoid a formulation that treats those cases differently, since the bits have to stay the same.

Nothing else has to change: the radius, the extent and readRow's transparent padding stay as they are. A test should compare the output bit for bit with a plain per-pixel median on a noisy picture, using widths such as 1, 3 and 17 so that the remainder after whole vectors is covered, and should include border pixels and differing alpha. How much time is saved depends on the compiler's optimisation level, so that still has to be measured.

@@ -100,8 +100,9 @@
 inline float median9(float p[9])
 {
     auto sort2 = [](float &a, float &b) {
-        if (b < a)
-            std::swap(a, b);
+        // Both values chosen without a branch, so that a loop of medians runs on vectors.
+        const float low = b < a ? b : a, high = b < a ? a : b;
+        a = low, b = high;
     };
     sort2(p[1], p[2]), sort2(p[4], p[5]), sort2(p[7], p[8]);
     sort2(p[0], p[1]), sort2(p[3], p[4]), sort2(p[6], p[7]);
@@ -113,6 +114,18 @@
     return p[4];
 }
 
+// A row of medians: three rows of interleaved pixels in (one beyond each end), `floats`
+// components out. A component's neighbours along a row lie four floats apart.
+OMBREL_VECTOR_CLONES void medianRow(const float *below, const float *middle, const float *above, int floats,
+                                    float *__restrict out)
+{
+    for (int f = 0; f < floats; ++f) {
+        float p[9] = {below[f], below[f + 4], below[f + 8], middle[f], middle[f + 4], middle[f + 8],
+                      above[f], above[f + 4], above[f + 8]};
+        out[f] = median9(p);
+    }
+}
+
 Image median(const Image &in)
 {
     return applyNeighbourhood("CIMedianFilter", in, 1, 1, 0, 0, [](const KernelSpan &s) {
@@ -120,14 +133,7 @@
         thread_local std::vector<float> rows[3];
         for (int j = 0; j < 3; ++j)
             readRow(v, s.x, s.y - 1 + j, s.count, 1, rows[j]);
-        for (int i = 0; i < s.count; ++i)
-            for (int c = 0; c < 4; ++c) {
-                float p[9];
-                for (int j = 0; j < 3; ++j)
-                    for (int k = 0; k < 3; ++k)
-                        p[3 * j + k] = rows[j][size_t(i + k) * 4 + size_t(c)];
-                s.out[4 * i + c] = median9(p);
-            }
+        medianRow(rows[0].data(), rows[1].data(), rows[2].data(), s.count * 4, s.out);
     });
 }
 
